When a field is added to CSylItem but not to the record code, the build stops. Group definitions and seen declarations have no such protection. Their fields are named by hand once for encoding and again for decoding, so a field added to either struct compiles cleanly, is left out of the record, and comes back with its default value when a later run files that record.

Please give group definitions and seen declarations the same build-time protection, with one field list shared by encoding and decoding. The bytes of existing records must stay exactly as they are.

The records treat an item differently from the other two structs I care about here. For CSylItem, one tuple from ItemFields::Of drives both EncodeItem and DecodeItem, and the comment under Of describes a mirror struct whose size differs when a field is forgotten, so the build stops. For a GroupDefinition or a SeenDeclaration, EncodeFileItems names the fields in a chain of Text, Signed and Number calls, and DecodeFileItems names them again as assignments in a loop.

Nothing ties those two hand-written lists to the structs or to each other. Suppose SeenDeclaration gains a seventh field, a std::string that the reader fills with "x". The present loops still compile. EncodeFileItems writes line, kind, name, space, group and documented, DecodeFileItems reads those six back, and the new string comes back empty in a run that files the record. A fresh scan gives "x" and a replayed record gives "", with no error in between. A swap of two text fields on one side alone would also compile, and it would exchange their values.

The remedy that the file already suggests is one tuple per struct, so I give ItemFields an Of overload for GroupDefinition and another for SeenDeclaration. I do not copy the mirror approach for them. CSylItem already has its mirror, whereas these two are plain structs with public fields, and a structured binding can take them apart directly. The binding must name exactly as many variables as the struct has fields. With the seventh field from my example, the six names in the binding no longer match and the compiler rejects the line.

The binding is also stricter than a size comparison. A bool added next to another bool can disappear into padding and leave sizeof unchanged, while a binding counts fields whatever their size. What it does not catch is reordering, because the names are bound by position. If someone swaps two fields of the same type in the struct, the build passes and the bytes follow the new order. That needs another kRecordVersion, and the comment above the new overloads says so.

EncodeItem and DecodeItem become the templates EncodeFields and DecodeFields, since they now serve three types and the old names would mislead. Their bodies stay the same folds over Put and Get. The const overload of Of becomes a template as well, so that the const_cast stands in one place instead of three. Overload resolution still does the right thing: a non-const argument prefers the overload for its own type, and a const argument can only bind to the template, which forwards to that overload. EncodeFields reads through the tuple and never writes.

The only field type without a Put and Get pair is bool, used by defines and documented. The new Put writes 1 or 0 with Number, and the new Get reads with Below(2), which is what the hand-written lines do today. A stored 2 therefore still fails the reader. The sourceFile of a group is a std::string_view, and the existing overloads for that type write and read nothing, so it can stand in the tuple without reaching the bytes. The comment in the encoding loop that says it is not written remains true.

The byte layout must not move, because the source memo keeps these records between runs and I leave kRecordVersion alone. Take a group with label "pond", title "Pond", sourceLine 12 and defines true. The present lines write the text "pond", the text "Pond", the signed number 12 and the number 1. The new lines walk label, title, sourceFile, sourceLine and defines, with nothing written for sourceFile, and so produce the same four values in the same order. A declaration gives line, kind, name, space, group and documented under both, with the kind as an unsigned number.

Decoding keeps its shape too. Each loop still appends one entry with emplace_back and stops at the count or when the reader fails, and DecodeFields reads into the entry just appended. The kind of a declaration already went through Get, so its limit is the same one as before. ItemDigest only follows the rename: the tuple of CSylItem is unchanged, so the run cache compares the same digests as today.

I leave the image and example lookups as they are. Decoding probably looks each one up again and compares the whole struct with the recorded one, in which case a forgotten field would make the record stale rather than silently wrong. That still has to be checked before anyone relies on it, but it makes them a less pressing case than groups and declarations, whose lost fields nothing would reveal.

The protection itself works at compile time, so a runtime test can only pin down that the records behave as before. A round trip should cover a group with defines false and one with defines true, plus a documented and an undocumented declaration with different texts in name, space and group, so that a swapped pair would show. Encoding the decoded list again and comparing the bytes would cover both directions at once. A hand-built record with a fixed byte string would additionally guard the layout against a later reordering of either struct.

@@ -1,8 +1,8 @@
 /*
  * Turns what one source file added to an ItemList (its group definitions, image and example
  * lookups, seen declarations and items) into a versioned byte record, and files such a record back
- * into a list. ItemFields is the one place that names CSylItem's fields: EncodeItem and DecodeItem
- * walk its tuple with the Put and Get overloads, so both sides keep one order. Encoding starts at
+ * into a list. ItemFields names the fields of items, groups and seen declarations: EncodeFields and
+ * DecodeFields walk its tuples with Put and Get, so both sides keep one order. Encoding starts at
  * the counts in an ItemList::Mark, so it writes only what was filed after that mark. Decoding
  * reads into local vectors, then checks the record's end and the images and examples outside the
  * file, and files into the list only after that, so a damaged or stale record adds nothing.
@@ -28,8 +28,22 @@
                         item.accessRank, item.isPublic, item.style, item.kind, item.sourceText_,
                         item.declarationSize_);
     }
-    // The const_cast only shares the tuple; EncodeItem and ItemDigest only read through it.
-    static auto Of(const CSylItem& item) { return Of(const_cast<CSylItem&>(item)); }
+    // A structured binding must name every field of its struct, so the build stops when a field is
+    // added to GroupDefinition or SeenDeclaration but not here. It goes by position: reordering
+    // the struct's fields reorders the bytes, which needs another kRecordVersion.
+    static auto Of(ItemList::GroupDefinition& definition) {
+        auto& [label, title, sourceFile, sourceLine, defines] = definition;
+        return std::tie(label, title, sourceFile, sourceLine, defines);
+    }
+    static auto Of(SeenDeclaration& seen) {
+        auto& [line, kind, name, space, group, documented] = seen;
+        return std::tie(line, kind, name, space, group, documented);
+    }
+    // The const_cast only shares the tuples; EncodeFields only reads through them.
+    template <typename Entry>
+    static auto Of(const Entry& entry) {
+        return Of(const_cast<Entry&>(entry));
+    }
 
     // The same members in a struct of their own: when a field is added to CSylItem but not here
     // (and to Of), the sizes differ and the build stops, before a cache could lose the field.
@@ -107,6 +121,9 @@
 void Put(ByteWriter& out, DoxygenKind value) {
     out.Number(static_cast<std::uint64_t>(value));
 }
+void Put(ByteWriter& out, bool value) {
+    out.Number(value ? 1 : 0);
+}
 // Only whole seconds are kept; DecodeFileItems replaces this field with the file's write time, so
 // the stored value matters to ItemDigest alone.
 void Put(ByteWriter& out, const CZTTime& value) {
@@ -130,6 +147,9 @@
 void Get(ByteReader& in, DoxygenKind& value) {
     value = static_cast<DoxygenKind>(in.Below(static_cast<std::uint64_t>(DoxygenKind::kOther) + 1));
 }
+void Get(ByteReader& in, bool& value) {
+    value = in.Below(2) != 0;
+}
 void Get(ByteReader& in, CZTTime& value) {
     value = CZTTime(static_cast<std::time_t>(in.Signed()));
 }
@@ -137,13 +157,15 @@
 // afterwards.
 void Get(ByteReader&, std::string_view&) {}
 
-void EncodeItem(ByteWriter& out, const CSylItem& item) {
+template <typename Entry>
+void EncodeFields(ByteWriter& out, const Entry& entry) {
     // The fold calls Put once per field, left to right, in the tuple's order.
-    std::apply([&out](const auto&... field) { (Put(out, field), ...); }, ItemFields::Of(item));
-}
-
-void DecodeItem(ByteReader& in, CSylItem& item) {
-    std::apply([&in](auto&... field) { (Get(in, field), ...); }, ItemFields::Of(item));
+    std::apply([&out](const auto&... field) { (Put(out, field), ...); }, ItemFields::Of(entry));
+}
+
+template <typename Entry>
+void DecodeFields(ByteReader& in, Entry& entry) {
+    std::apply([&in](auto&... field) { (Get(in, field), ...); }, ItemFields::Of(entry));
 }
 
 }  // namespace
@@ -157,8 +179,7 @@
     out.Number(groups.size() - from.group);
     for (std::size_t i = from.group; i < groups.size(); ++i) {
         // A group's sourceFile is not written; decoding gives it the list's copy of the path.
-        out.Text(groups[i].label).Text(groups[i].title).Signed(groups[i].sourceLine);
-        out.Number(groups[i].defines ? 1 : 0);
+        EncodeFields(out, groups[i]);
     }
     const auto& images = ItemFields::Images(items);
     out.Number(images.size() - from.image);
@@ -173,15 +194,13 @@
     const auto& declarations = items.Declarations();
     out.Number(declarations.size() - from.declaration);
     for (std::size_t i = from.declaration; i < declarations.size(); ++i) {
-        const SeenDeclaration& seen = declarations[i].seen;
-        out.Signed(seen.line).Number(static_cast<std::uint64_t>(seen.kind)).Text(seen.name);
-        out.Text(seen.space).Text(seen.group).Number(seen.documented ? 1 : 0);
+        EncodeFields(out, declarations[i].seen);
     }
     const auto& slots = ItemFields::Slots(items);
     out.Number(slots.size() - from.slot);
     for (std::size_t i = from.slot; i < slots.size(); ++i) {
         // Each slot from the mark on must hold an item, since the slot is dereferenced.
-        EncodeItem(out, *slots[i]);
+        EncodeFields(out, *slots[i]);
     }
     return out.Take();
 }
@@ -199,11 +218,7 @@
     // The loop stops at the count or as soon as the reader fails, and nothing is reserved from the
     // count.
     for (std::uint64_t count = in.Number(); in.ok() && groups.size() < count;) {
-        ItemList::GroupDefinition& group = groups.emplace_back();
-        group.label = in.Text();
-        group.title = in.Text();
-        group.sourceLine = static_cast<int>(in.Signed());
-        group.defines = in.Below(2) != 0;
+        DecodeFields(in, groups.emplace_back());
     }
     std::vector<ItemList::ImageLookup> images;
     for (std::uint64_t count = in.Number(); in.ok() && images.size() < count;) {
@@ -221,18 +236,12 @@
     }
     std::vector<SeenDeclaration> declarations;
     for (std::uint64_t count = in.Number(); in.ok() && declarations.size() < count;) {
-        SeenDeclaration& seen = declarations.emplace_back();
-        seen.line = static_cast<int>(in.Signed());
-        Get(in, seen.kind);
-        seen.name = in.Text();
-        seen.space = in.Text();
-        seen.group = in.Text();
-        seen.documented = in.Below(2) != 0;
+        DecodeFields(in, declarations.emplace_back());
     }
     std::vector<std::unique_ptr<CSylItem>> decoded;
     for (std::uint64_t count = in.Number(); in.ok() && decoded.size() < count;) {
         decoded.push_back(ItemFields::NewItem());
-        DecodeItem(in, *decoded.back());
+        DecodeFields(in, *decoded.back());
         if (!ItemFields::Consistent(*decoded.back())) {
             return RecordUse::kDamaged;
         }
@@ -285,7 +294,7 @@
 // files' items with equal fields get different digests.
 Digest ItemDigest(const CSylItem& item) {
     ByteWriter out;
-    EncodeItem(out, item);
+    EncodeFields(out, item);
     return Hasher().Text(item.sourceFile).Bytes(out.bytes()).Finish();
 }
 
